On a small picture, a graph's texts can use up all the space. The titles, the legend and the Y label take height, and a long X label takes width. When that leaves no room for the plot area, layout fails, although the data would fit without some of those texts. The curves matter more than their decoration. Please let the less important texts give way: the X label when width is short, and the legend, subtitle, Y label and title, in that order, when height is short. Graphs that already have room must look as they do now. If leaving these texts out is not enough, the graph should be laid out in full and refused as today.

Today `layOut` measures, places once and then looks at the result. If `plot.width` or `plot.height` is below 1, it logs "No room for the plot area" and returns false. Nothing between placing and refusing asks whether the texts themselves are what used up the space. The caller in br_graph.cpp keeps the result as `room`, and the header says that without room nothing on the plot area can be drawn. So a picture with enough space for curves can end up with a title and a legend but no data.

The cause is in how `place` builds the area. It starts with `left = 12`, `top = 12`, `right = W - 13` and `bottom = H - 13`, lets each text move one of these edges inwards, and finally sets the plot to `right - left` by `bottom - top`. The legend moves `top` down by however many rows it needs, with no regard for what remains below. The X label probably does the same to `right`, because it sits in the bottom right corner and the plot area ends before it.

Take a picture where the titles and a three-row legend push `top` to 114, while the X tick labels leave `bottom` at 86. The plot height is then 86 - 114 = -28, and `layOut` returns false. If the legend accounts for 52 of those units, placing without it gives `top` = 62 and a height of 24, so the graph gets its plot area and keeps both titles. For the width, take `W` = 200 and an X label that pulls `right` back to 5 while `left` is 12. The width is -7 today. Without the label `right` stays at 187, and the width is 175.

I want the fallback to run only after the normal placement has failed. A more generous rule, such as reserving a fixed share of the height for the plot, would rearrange graphs that draw acceptably today. With the existing threshold of 1, any layout that has room now never reaches the new code, so its positions stay as they are. The price is that a plot area one unit high still counts as room, and I accept that here.

The order follows how much each text helps in reading the curves. The legend goes first because it can take several rows; the subtitle, the Y label and the title follow. Each step places everything again and checks the height before the next text is given up, so a title survives if dropping the legend is enough. I prefer dropping the whole legend to trimming rows, because a partial legend would name some series and silently omit others, and it would free only a sliver of height. The X label is tried only when the width is short, since leaving it out does nothing for the height.

A left-out text is reset to a default `TextPlace`, whose sizes are -1, so `present()` is false. That is the state an empty text already has, so the drawing steps probably skip it without any change, though `drawTitles` and the axis drawing are worth checking for this. The legend is different: it is rebuilt on each placement, so `place` needs to be told whether to build it and must clear the entries otherwise. `drawLegend` presumably walks those entries and then draws nothing.

Some pictures are too small for any of this to help, for example one with `W` = 20, where even the bare margins give 7 - 12 = -5. In that case I measure and place again with everything included, so the refusal leaves the same texts in place as now and the warning shows the same dimensions. Tick labels are not given up, because axes without values say little about the data. A successful fallback logs a notice, so a missing legend can be explained.

Tests should pin down four things. A low picture with many labelled series gets a plot area and keeps its title, and a narrow one with a long X label loses only that label. A picture with room keeps all its texts at their positions. One that is too small even without these texts is still refused, with the title and legend intact.

@@ -1,5 +1,6 @@
 // Laying out a graph: measuring its texts, placing them and the plot area, and computing the
-// scales, the origin and where the axes run.
+// scales, the origin and where the axes run. Where the picture is too small for both, texts
+// give way to the plot area.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -130,7 +131,8 @@
   return g->legend.empty() ? top : top + rowHeight + 8;
 }
 
-void place(BR_GRAPH *g) {
+// Places the texts that are present and gives the plot area what they leave.
+void place(BR_GRAPH *g, bool withLegend) {
   const int W = g->width, H = g->height;
   int left = 12, top = 12, right = W - 13, bottom = H - 13;
   for (TextPlace *t : {&g->title, &g->subTitle}) {
@@ -140,7 +142,10 @@
       top += t->height + 8;
     }
   }
-  top = placeLegend(g, top);
+  if (withLegend)
+    top = placeLegend(g, top);
+  else
+    g->legend.clear();
   if (g->labelY.present()) {
     g->labelY.x = 12;
     g->labelY.y = top;
@@ -160,6 +165,35 @@
     bottom = g->xTicks.pos - 12;
   }
   g->plot = {right - left, bottom - top, left, top};
+}
+
+bool hasRoom(const BR_GRAPH *g) { return g->plot.width >= 1 && g->plot.height >= 1; }
+
+// Leaves out texts until the plot area has room: the X label where width is missing; the
+// legend, the subtitle, the Y label and the title, in this order, where height is. When that
+// is not enough, everything is placed again in full → false.
+bool makeRoom(BR_GRAPH *g) {
+  if (g->plot.width < 1 && g->labelX.present()) {
+    g->labelX = TextPlace();
+    place(g, true);
+  }
+  if (g->plot.height < 1 && !g->legend.empty())
+    place(g, false);
+  for (TextPlace *t : {&g->subTitle, &g->labelY, &g->title}) {
+    // Height still missing: the legend is gone already.
+    if (g->plot.height < 1 && t->present()) {
+      *t = TextPlace();
+      place(g, false);
+    }
+  }
+  if (!hasRoom(g)) {
+    measure(g);
+    place(g, true);
+    return false;
+  }
+  VELK_LOG_NOTICE(BE_LOGDOMAIN, "Texts left out to make room for the plot area (%d x %d)",
+                  g->plot.width, g->plot.height);
+  return true;
 }
 
 void computeScales(BR_GRAPH *g) {
@@ -188,8 +222,8 @@
 
 bool layOut(BR_GRAPH *g) {
   measure(g);
-  place(g);
-  if (g->plot.width < 1 || g->plot.height < 1) {
+  place(g, true);
+  if (!hasRoom(g) && !makeRoom(g)) {
     VELK_LOG_WARN(BE_LOGDOMAIN, "No room for the plot area (%d x %d)", g->plot.width,
                   g->plot.height);
     return false;
